What a given frame of the explosion contains is hard to read or adjust today. Two arrays give the fire and smoke sizes, but the number of puffs, their colour, the white-hot centre and the sparks are decided by separate tests on the frame number, spread through the drawing code. The frame count is also repeated as a bare 7, and the strip's width is a precomputed 216. Make each frame's look readable and tunable in one place, and have the strip's width and loop follow one frame count. The generated picture must stay identical.

The explosion is drawn by `explosion_frame`, which takes a frame number `k` and works out what that moment of the blast looks like. Only two of those facts are data: the `fire` and `smoke` arrays, each with seven entries. The rest are comparisons on `k`: `k == 6` picks four puffs instead of seven and pulls them in by 1.5, `k >= 5` switches to the lighter smoke, `k <= 3` draws the white-hot centre, `k >= 1 && k <= 4` draws sparks, and `k <= 2` makes those sparks yellow rather than orange.

The trouble is that no single place says what frame 4, for example, looks like. To find out, I have to evaluate every one of those tests in my head and then look up two arrays. Retiming the blast is worse, because moving the moment when smoke turns light or sparks stop means finding the right comparison among several similar ones. The frame count has the same weakness: it appears as both array sizes and the loop bound in `make_explosion`, and it is hidden again inside the width 216.

I want one row per frame. A small `BlastFrame` struct holds the flame radius, the centre flag, the puff count, puff radius, pull-in and smoke colour, and then the spark flag and spark colour. The table stays inside `explosion_frame`, just after the colour constants, so its rows can use `SMOKE`, `YEL` and the others by name. Moving it to namespace scope would mean moving those colours too, or repeating their hex values, for no benefit.

I considered putting the puffs' distance and the rise in the table as well, but I am leaving them as formulas. `5.0f + 2.2f * k` and `(k - 3) * 1.5f` describe steady motion, which a formula says better than seven numbers, and precomputed decimals could round differently from the float arithmetic. Only the exception belongs in the row, so `pullIn` is 1.5 for the last frame and 0 elsewhere. The number of sparks is always eight when there are any, so a flag is enough there.

Frame 6 is a good check of the smoke side. Under the present tests, `n` is 4, the distance is 5 + 13.2 - 1.5 = 16.7, the base puff radius is 4.0 and the colour is `SMOKE_LIGHT`; `fire[6]` is 0, so no flame is drawn, and the spark test fails. Row 6 holds a flame radius of 0, four puffs of radius 4.0, a pull-in of 1.5, `SMOKE_LIGHT` and no sparks, which gives the same drawing.

Frame 4 covers the other tests. Today it has fire 11, no white centre because 4 is above 3, seven puffs of base radius 5.0 in `SMOKE` at distance 13.8, and orange sparks. Its row states exactly that. Frames without puffs or sparks still need a value in the colour columns; those values are never drawn, and a comment should say so, in case someone changes one and wonders why the picture does not move.

The random sequence matters as much as the numbers. Both the puffs and the sparks draw from `seed` through `rng_unit`, so the order and number of those calls must not change. The puffs still come first, with one draw each, and each of the eight sparks still takes its angle before its distance. In `make_explosion`, `31 * EXPLOSION_FRAMES - 1` is 217 - 1 = 216, so the strip keeps its size, and the loop still visits frames 0 to 6.

One limit remains: if someone raises `EXPLOSION_FRAMES` without adding a row, the compiler fills the missing row with zeros and that frame comes out empty, while too many rows will not compile. The count and the table therefore change together, and whatever plays the strip probably has its own idea of seven frames. The check worth having is a comparison of every pixel of the result of `make_explosion` before and after, together with its width of 216 and height of 30.

@@ -37,6 +37,20 @@
     fill_ellipse_glossy(c, x, y, r, r, col);
 }
 
+constexpr int EXPLOSION_FRAMES = 7;
+
+// What one frame of the explosion shows.
+struct BlastFrame {
+    float fire; // radius of the red flame, 0 for none
+    bool core;  // a white-hot centre in the flame
+    int puffs;  // smoke puffs around the blast, 0 for none
+    float puffRadius;
+    float pullIn; // taken off the puffs' distance from the centre
+    Rgb smokeColour;
+    bool sparks;
+    Rgb sparkColour;
+};
+
 void explosion_frame(Canvas& c, int k) {
     const float cx = 15, cy = 15;
     uint32_t seed = 0x9E3779B9u + 977u * k;
@@ -44,27 +58,35 @@
               RED = hex(0xE0341E), DARK = hex(0x7A1E12);
     const Rgb SMOKE = hex(0x6E6058), SMOKE_LIGHT = hex(0x9C8E84);
     // Indexed by frame, so k must be 0 to 6. The fire peaks at 14 in frame 3 and is gone by frame
-    // 6, and smoke only appears from frame 3.
-    static const float fire[7] = {5.5f, 9.5f, 12.5f, 14.0f, 11.0f, 6.0f, 0.0f};
-    static const float smoke[7] = {0.0f, 0.0f, 0.0f, 3.5f, 5.0f, 5.5f, 4.0f};
+    // 6, and smoke only appears from frame 3. Colours of absent puffs or sparks are never drawn.
+    static const BlastFrame FRAMES[EXPLOSION_FRAMES] = {
+        {5.5f, true, 0, 0.0f, 0.0f, SMOKE, false, YEL},
+        {9.5f, true, 0, 0.0f, 0.0f, SMOKE, true, YEL},
+        {12.5f, true, 0, 0.0f, 0.0f, SMOKE, true, YEL},
+        {14.0f, true, 7, 3.5f, 0.0f, SMOKE, true, ORA},
+        {11.0f, false, 7, 5.0f, 0.0f, SMOKE, true, ORA},
+        {6.0f, false, 7, 5.5f, 0.0f, SMOKE_LIGHT, false, ORA},
+        {0.0f, false, 4, 4.0f, 1.5f, SMOKE_LIGHT, false, ORA},
+    };
+    const BlastFrame& f = FRAMES[k];
     // Smoke billows out and rises once the blast peaks.
-    if (smoke[k] > 0) {
-        int n = k == 6 ? 4 : 7;
+    if (f.puffs > 0) {
+        int n = f.puffs;
         for (int i = 0; i < n; ++i) {
             float a = 2 * PI * i / n + 0.4f * k;
             // Puffs move outwards frame by frame: at k 4 the distance is 5 + 8.8 = 13.8, and the
             // last frame pulls them 1.5 px back in.
-            float d = 5.0f + 2.2f * k - (k == 6 ? 1.5f : 0);
-            float r = smoke[k] * (0.75f + 0.4f * rng_unit(seed));
+            float d = 5.0f + 2.2f * k - f.pullIn;
+            float r = f.puffRadius * (0.75f + 0.4f * rng_unit(seed));
             // Puffs rise 1.5 px per frame after frame 3, e.g. 3 px higher at frame 5.
             float px = cx + d * std::cos(a), py = cy + d * std::sin(a) * 0.8f - (k - 3) * 1.5f;
             // The clamp keeps each puff and its 0.6 px rim inside the 30 by 30 frame.
             px = std::min(30 - r - 0.8f, std::max(r + 0.8f, px));
             py = std::min(30 - r - 0.8f, std::max(r + 0.8f, py));
-            smoke_puff(c, px, py, r, k >= 5 ? SMOKE_LIGHT : SMOKE);
+            smoke_puff(c, px, py, r, f.smokeColour);
         }
     }
-    float r = fire[k];
+    float r = f.fire;
     if (r > 0) {
         // Dark and red share the seed, so their jagged shapes match. Orange and yellow use offset
         // seeds, so their jags fall elsewhere.
@@ -72,16 +94,16 @@
         fill_poly(c, flame(cx, cy, r, 9, 0.32f, seed), RED);
         fill_poly(c, flame(cx, cy, r * 0.75f, 8, 0.28f, seed + 7), ORA);
         fill_poly(c, flame(cx, cy, r * 0.5f, 7, 0.25f, seed + 13), YEL);
-        if (k <= 3) fill_ellipse(c, cx, cy, r * 0.25f + 0.8f, r * 0.25f + 0.8f, WHITE_HOT);
+        if (f.core) fill_ellipse(c, cx, cy, r * 0.25f + 0.8f, r * 0.25f + 0.8f, WHITE_HOT);
     }
     // Sparks flying out.
-    if (k >= 1 && k <= 4) {
+    if (f.sparks) {
         for (int i = 0; i < 8; ++i) {
             float a = 2 * PI * rng_unit(seed);
             float d = 6.0f + 2.2f * k + 2 * rng_unit(seed);
             Pt p = {cx + d * std::cos(a), cy + d * std::sin(a)};
             Pt q = {cx + (d - 2.2f) * std::cos(a), cy + (d - 2.2f) * std::sin(a)};
-            fill_capsule(c, p, q, 0.55f, k <= 2 ? YEL : ORA);
+            fill_capsule(c, p, q, 0.55f, f.sparkColour);
         }
     }
 }
@@ -90,8 +112,8 @@
 
 ArchivePicture make_explosion() {
     // Frame k at columns 31k..31k+29, a one-pixel gap between frames.
-    Canvas c = canvas_make(216, 30, 4);
-    for (int k = 0; k < 7; ++k) {
+    Canvas c = canvas_make(31 * EXPLOSION_FRAMES - 1, 30, 4);
+    for (int k = 0; k < EXPLOSION_FRAMES; ++k) {
         canvas_transform(c, float(31 * k), 0, 1);
         // Clipping to the frame's own 30 px keeps sparks and puffs out of the neighbouring frames.
         canvas_clip(c, 31 * k, 0, 30, 30);
